Add a way to look a currency up in the currency list. The form shows a grid and a bare row count, with no search field, so finding one currency in a long list means reading down the rows.

I want a search field, reached with F6 while the edit panel is closed, that finds a currency by part of its name or sign, or by its code. It should select a match as I type, step through the matches with Down and Up, and show which rows match and how many. Arabic and Persian spellings of yeh, kaf and digits must count as equal. Rows must stay in place, and the field must be inactive while the panel is open.

The form has a grid with a count label under it, and the label gets nothing but `QString::number(rows.size())`. The function keys next to F5 act on the current row, and none of them helps the user to reach a row. With three currencies that is no problem. A company that keeps thirty has to scroll and read, and the same happens when the list serves as a picker.

The grid probably has the type-ahead that Qt item views bring along, but that is no real answer here. It compares the start of the text in the current column, and `selectRow()` probably leaves the code column current. It also knows nothing of the two ways in which Persian text gets written. A visible field with its own comparison is what the user needs.

The spelling matters as much as the field. The fixed texts of this file already mix Arabic yeh and Persian yeh, so stored names probably mix them too. A plain `contains()` would miss "يورو" when the user types "یورو", although the two look nearly the same on screen. I therefore fold both sides before comparing: yeh and kaf go to their Persian forms, decimal digits go to Latin ones, and letter case is ignored.

A row matches when its folded name or sign contains the folded text, or when its code equals it. For the code I choose equality and not containment. Otherwise typing 1 would also hit the codes 10 to 19, while a user who types a code normally means that one currency.

The main design choice is between hiding the rows that do not match and moving the selection among them. Hiding looks tidier, but the current row could then be hidden while F4 and F5 still act on it. Deleting a currency that is not on the screen is a bad surprise. Moving the selection keeps the whole list visible, and grid row i stays `rows()[i]`, which the comment on the sort indicator demands.

The search runs over the controller's loaded rows and needs no query. It starts at a given row, goes in one direction and wraps around, visiting each row once. While the user types, it starts at the current row itself, so a longer text keeps the selection as long as that row still matches. Down starts one row further and Up starts one row back. A sole match is therefore found again after a full round, and the selection stays on it.

Take three currencies in this order: code 1 "دلار", code 2 "يورو" with the Arabic yeh, and code 3 "پوند", with the last one current. At present the label shows "3" and there is no field to type into. With the new field, typing "یورو" with the Persian yeh passes over index 2, wraps to index 0 and stops at index 1. The label then shows "1 از 3".

In the same list, typing only "د" matches "دلار" and "پوند". The selection stays on "پوند", because the current row matches already, and the label shows "2 از 3". Down wraps to "دلار" at index 0. A text that matches nothing leaves the selection alone and gives "0 از 3", so the user sees that the selected row is not a result. Emptying the field brings back the plain "3".

Matching rows are shown in bold. `showRows()` creates new cells on every reload, so the marks and the count have to be applied there as well as on typing. One helper serves both callers, and `showRows()` passes it the present text of the field. After a save or a deletion, the label therefore still agrees with what is typed. With an empty field the label text is exactly what it is today.

The field must follow the panel. `showPanel()` disables the toolbar and the grid while the panel is open, and its comment says that the user then cannot change the current row. An enabled search field would break that, and a save could then work on a row other than the one the panel was filled from. So `showPanel()` disables the field in the same place, and F6 also checks that the panel is `Closed`.

The other keys need some care. The base form normally takes Enter to the next field, so I bind Enter in the search field to focus the grid. In a picker, the user types, presses Enter to reach the grid and chooses there. Escape in the field first empties it, and with an empty field it leaves the form as before. `bindWidgetKey()` runs its handler before the form's own handling, so the form's Escape binding needs no change.

When the form is opened again, the controller reads the list anew. A text left over from the previous visit would mark rows that nobody has asked for, so the view's `FormShow()` clears the field right after the controller's. The initial focus stays on the grid, because `FormShow()` still ends by focusing it. The one difference in ordinary navigation is that Tab can now reach the search field while the panel is closed.

The widgets of this form are members declared in its header, and a member would be the usual home for the field. I want to keep the change in this one file, so the field is a local of the constructor with an object name, and the three view functions that need it look it up by that name. The field is created in the constructor before any of those functions can run, so the lookup finds it. The matching itself goes into file-local functions, which leaves the controller's interface as it is.

A view test should type into the field and check `currentRow()` and the label for the examples above, including the mixed yeh and a Persian digit for a code. It should check that Down and Up wrap, that a text without a match keeps the row, and that clearing the field restores the plain count. It should also open the panel and check that the field is disabled. The existing controller tests call functions such as `setCurrentRow()`, `edit()` and `deleteCurrency()`, and I change none of those.

@@ -5,7 +5,9 @@
  * in with gather() and redraws on rowsChanged and panelChanged. FormShow() has to run first,
  * because it reads the rights and the local unit and loads the rows. Writing locks the table
  * inside a transaction, and the list is loaded again afterwards. The mode decides what is
- * possible: a new panel opens only from Closed, and deleting needs Closed too.
+ * possible: a new panel opens only from Closed, and deleting needs Closed too. The form's find
+ * box (F6) selects among the loaded rows by name, sign or code; it hides no row and asks the
+ * database nothing.
  */
 #include "accounts/chart/Arz_List_FRM.h"
 #include "accounts/chart/CurrencyRates.h"
@@ -56,6 +58,73 @@
 // Compares the text and not a value: " 0 " counts as zero, "0.0" does not. The same test serves
 // names, rates and the local unit setting.
 bool emptyOrZero(const QString &text) { return text.trimmed().isEmpty() || text.trimmed() == QStringLiteral("0"); }
+
+// The object name by which the view's functions reach the find box.
+const QString kFindBox = QStringLiteral("edFind");
+
+// The form in which texts are compared when a currency is looked for. Yeh and kaf have an Arabic
+// and a Persian code each, and names may hold either, so both become the Persian one. Persian and
+// Arabic digits become Latin ones, and the case of Latin letters does not count.
+QString folded(const QString &text)
+{
+    QString out = text.trimmed().toCaseFolded();
+    for (QChar &c : out) {
+        if (c == QChar(0x064A))
+            c = QChar(0x06CC);
+        else if (c == QChar(0x0643))
+            c = QChar(0x06A9);
+        else if (c.isDigit())
+            c = QChar('0' + c.digitValue());
+    }
+    return out;
+}
+
+// `needle` is folded already and not empty. The code has to be equal, since "1" would otherwise
+// find 10 to 19 too.
+bool matches(const CurrencyRow &row, const QString &needle)
+{
+    return folded(row.namearz).contains(needle) || folded(row.sign).contains(needle) ||
+           QString::number(row.id) == needle;
+}
+
+// The first matching row from `from` on, going down with a step of 1 and up with -1. The search
+// wraps around and visits each row once, so `from` may lie one outside the list. -1 when nothing
+// matches or the text is empty.
+int matchFrom(const QList<CurrencyRow> &rows, const QString &text, int from, int step)
+{
+    const QString needle = folded(text);
+    if (needle.isEmpty())
+        return -1;
+    const int n = int(rows.size());
+    for (int i = 0; i < n; ++i) {
+        const int row = ((from + i * step) % n + n) % n;
+        if (matches(rows[row], needle))
+            return row;
+    }
+    return -1;
+}
+
+// Sets the matching rows in bold and writes the count: "2 از 12" while something is looked for,
+// the number of rows alone otherwise.
+void showMatches(QTableWidget *grid, QLabel *count, const QList<CurrencyRow> &rows, const QString &text)
+{
+    const QString needle = folded(text);
+    QFont bold = grid->font();
+    bold.setBold(true);
+    int found = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool hit = !needle.isEmpty() && matches(rows[i], needle);
+        if (hit)
+            ++found;
+        // An empty value gives the cell the grid's own font again.
+        const QVariant font = hit ? QVariant::fromValue(bold) : QVariant();
+        for (int k = 0; k < grid->columnCount(); ++k)
+            if (QTableWidgetItem *cell = grid->item(i, k))
+                cell->setData(Qt::FontRole, font);
+    }
+    count->setText(needle.isEmpty() ? QString::number(rows.size())
+                                    : QStringLiteral("%1 از %2").arg(found).arg(rows.size()));
+}
 
 // Whether any ledger row carries the currency (persons', banks' and cash boxes' alike).
 bool carried(QSqlDatabase db, int id)
@@ -538,7 +607,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(toolbar);
     layout->addWidget(grid, 1);
-    layout->addWidget(count);
+    auto *edFind = new QLineEdit(this);
+    edFind->setObjectName(kFindBox);
+    edFind->setMaxLength(50);
+    edFind->setPlaceholderText(QStringLiteral("نام، نشانه يا کد ارز"));
+    auto *below = new QHBoxLayout;
+    below->addWidget(count);
+    below->addStretch(1);
+    below->addWidget(new QLabel(QStringLiteral("F6 جستجو"), this));
+    below->addWidget(edFind);
+    layout->addLayout(below);
     layout->addWidget(panel);
 
     // One key for two steps: with the panel closed it starts a new currency, with it open it
@@ -554,6 +632,38 @@
     bindKey(Qt::Key_F3, [this] { controller.review(); });
     bindKey(Qt::Key_F4, [this] { controller.edit(); });
     bindKey(Qt::Key_F5, [this] { controller.deleteCurrency(); });
+    // Looking for a currency changes the current row, so it needs the panel closed.
+    bindKey(Qt::Key_F6, [this, edFind] {
+        if (controller.panel() == TArz_List_FRM::Panel::Closed) {
+            edFind->setFocus();
+            edFind->selectAll();
+        }
+    });
+    // Without a match the current row stays where it is.
+    const auto jump = [this, edFind](int from, int step) {
+        const int row = matchFrom(controller.rows(), edFind->text(), from, step);
+        if (row < 0)
+            return;
+        controller.setCurrentRow(row);
+        grid->selectRow(row);
+    };
+    // Typing starts at the current row itself, so a longer text keeps a row that still matches.
+    // textChanged also reports the clearing from code, which has to take the marks away.
+    connect(edFind, &QLineEdit::textChanged, this, [this, jump](const QString &text) {
+        jump(controller.currentRow(), 1);
+        showMatches(grid, count, controller.rows(), text);
+    });
+    bindWidgetKey(edFind, Qt::Key_Down, [this, jump] { jump(controller.currentRow() + 1, 1); });
+    bindWidgetKey(edFind, Qt::Key_Up, [this, jump] { jump(controller.currentRow() - 1, -1); });
+    // From the grid a second Enter can choose the row that was found.
+    bindEnter(edFind, [this] { grid->setFocus(); });
+    // In the find box Escape empties the text first and leaves the form only when there is none.
+    bindWidgetKey(edFind, Qt::Key_Escape, [this, edFind] {
+        if (edFind->text().isEmpty())
+            reject();
+        else
+            edFind->clear();
+    });
     // The first Escape closes an open panel; only with the panel closed does it leave the form.
     bindKey(Qt::Key_Escape, [this] {
         if (controller.panel() != TArz_List_FRM::Panel::Closed)
@@ -629,6 +739,8 @@
 void TArz_List_FRMForm::FormShow()
 {
     controller.FormShow();
+    // A text left from an earlier showing would mark rows nobody has asked for.
+    findChild<QLineEdit *>(kFindBox)->clear();
     grid->setHorizontalHeaderLabels({QStringLiteral("کد ارز"), QStringLiteral("نام ارز"), controller.rateTitle(),
                                      controller.inverseTitle(), QStringLiteral("نشانه ارز"), QStringLiteral("مانده ارز")});
     // The arrow only shows that the rows come ordered by id. Sorting itself stays off, because
@@ -661,7 +773,8 @@
     }
     if (controller.currentRow() >= 0)
         grid->selectRow(controller.currentRow());
-    count->setText(QString::number(rows.size()));
+    // The cells are new, so the marks of a search still in the find box are set again.
+    showMatches(grid, count, rows, findChild<QLineEdit *>(kFindBox)->text());
 }
 
 // Writes the controller's mode and fields into the widgets. Text not yet gathered is replaced, so
@@ -676,6 +789,8 @@
     // while the panel is open.
     toolbar->setEnabled(!open);
     grid->setEnabled(!open);
+    // The find box moves the current row as well, so it goes with the grid.
+    findChild<QLineEdit *>(kFindBox)->setEnabled(!open);
     taxGroup->setVisible(controller.taxGroupShown);
     btnSave->setEnabled(controller.saveEnabled());
     edName->setText(controller.name);
